The transform tests check how points and scales combine through a parent, but not how directions do. They also don't pin down which axes moving or turning an object by a step uses. A switch between the object's own axes and its parent's would go unnoticed and would misplace objects. Please cover direction conversion both ways, and stepwise moves and turns under a turned, scaled parent.

The assertions after the child is placed at local (0, 0, 1) compare its world position with (12, 0, 0), convert that position back with InverseTransformPoint, and check lossyScale. All of these concern points and scale. A direction follows a different rule: Transform.h defines TransformDirection as the world rotation applied to the vector and InverseTransformDirection as its inverse, so neither position nor scale may enter. The same header has Translate add its delta straight to the local position, and Rotate multiply the new turn onto the right of the local rotation. These choices are easy to get wrong, because the calls look equally reasonable with the other meaning.

For directions I can reuse the child that is already set up, since its parent has a scale of 2 and a 90 degree turn about y, and its world position is away from the origin. Local (0, 0, 1) must come out as (1, 0, 0). Treating it as a point or scaling it would give a different length or offset, so one check rules out both mistakes. Converting (1, 0, 0) back must give (0, 0, 1). Both checks belong right after the lossyScale one, before SetParent detaches the child.

Translate and Rotate deserve a test of their own, because they alter the child and would disturb the hand-computed values of the hierarchy steps that follow. In that test both the parent and the child are turned 90 degrees about y. With an unturned child, the parent's axes and the child's own axes would coincide, and the test could not tell them apart. The child starts at (1, 0, 0) and is translated by (0, 0, 3), so its local position becomes (1, 0, 3). If the step followed the child's own axes, the result would be (4, 0, 0) instead. In world space, the parent's scale makes (1, 0, 3) into (2, 0, 6) and its turn makes that (6, 0, -2).

For Rotate, the child already has its y turn and then gets 90 degrees about x. About its own x axis, forward ends up pointing down. If the order of multiplication were reversed, forward would go to the right first and the x turn would leave it there. So looking at where forward points separates the two orders, whereas comparing Euler angles would be less direct and could run into the several triples that describe one rotation at x = 90. I also check that the local position is still (1, 0, 3), as a turn must not move the object.

A last check follows the child's own right through both turns. The child's y turn takes it to back, and the parent's turn takes back to left, so the world direction is (-1, 0, 0). This ties Rotate to the world rotation under a parent. All comparisons go through ExpectNear, because right-angle sines and cosines are not exact in floats. Only the tests need to change, since the expected values follow from what the header already defines.

@@ -63,6 +63,9 @@
     ExpectNear(c.position(), {12, 0, 0});
     ExpectNear(p.InverseTransformPoint(c.position()), c.localPosition());
     ExpectNear(c.lossyScale(), {2, 2, 2});
+    // Directions take only the turn: neither the scale of 2 nor the position shows in them.
+    ExpectNear(c.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(c.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // Keeping world values means that the child's own local values must absorb the parent's scale
     // of 2 and its turn.
@@ -79,6 +82,32 @@
 
     c.SetPosition({0, 5, 0});
     ExpectNear(c.position(), {0, 5, 0});
+}
+
+TEST_F(TransformTest, TranslateFollowsTheParentsAxesAndRotateTheObjectsOwn) {
+    auto parent = GameObject::Create("parent");
+    auto& p = parent->transform();
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    auto child = GameObject::Create("child", &p);
+    auto& c = child->transform();
+    c.SetLocalPosition({1, 0, 0});
+    c.SetLocalEulerAngles({0, 90, 0});
+
+    // The child's own turn plays no part in the step; along its own axes the result would be
+    // (4, 0, 0).
+    c.Translate({0, 0, 3});
+    ExpectNear(c.localPosition(), {1, 0, 3});
+    // Scaled to (2, 0, 6), then turned about y by the parent.
+    ExpectNear(c.position(), {6, 0, -2});
+
+    // The x turn happens about the child's own x axis, so forward tips down. About the parent's
+    // x axis it would stay at right(), where the y turn had put it.
+    c.Rotate({90, 0, 0});
+    ExpectNear(c.localRotation() * Vector3::forward(), Vector3::down());
+    ExpectNear(c.localPosition(), {1, 0, 3});
+    // The child's y turn takes right() to back(), and the parent's takes that to left().
+    ExpectNear(c.TransformDirection(Vector3::right()), Vector3::left());
 }
 
 TEST_F(TransformTest, HierarchyOrderFindAndRefusedParents) {
